Windows are brought onto the screen only at the moment they are shown. If a monitor is unplugged, the resolution drops or a panel takes up space while they are open, they can stay partly or wholly out of reach until they are closed and shown again.

Open windows that lose visible area to such a change should come back onto the screen by themselves. Maximised, full-screen and minimised windows stay as they are. Floating windows, tips and centred dialogs should keep their relation to their owner, and being brought back must not count as the user moving them.

`Watcher` is the object behind `keepAllWindowsOnScreen()`, and its comment states its scope: each window is kept on the screen as it is shown, and moves after that are left alone. It has no constructor of its own and its only state is the `showing_` set. It therefore holds no record of the screens and listens to nothing that would tell it they have changed.

Take a left screen of 1920 by 1080 at the origin and a right screen of 1280 by 1024 that starts at x 1920. A window whose frame is 400 by 300 at (2500, 200) is open on the right screen when that screen is unplugged. Under the present code no show event follows, so unless the window manager steps in, the window stays at x 2500 where nobody can reach it. The user has to close it and open it again, which is hard to do with a window that is out of sight.

The obvious remedy is to call `keepOnScreen()` for every window whenever a screen reports a change, but that is too blunt. It fits a window to one screen, so a window deliberately laid across two monitors would jump when a panel appears elsewhere. A window the user has pushed half off an edge would be pulled back for the same unrelated reason. Both would contradict the restraint that the `Watcher` comment expresses.

So I compare the situation before and after. `Watcher` keeps the union of the available areas as a `QRegion`, and `areaOff()` measures how many pixels of a frame lie outside such a region. A window counts as stranded only when more of it is off the new areas than was off the old ones. In the example the frame has 0 pixels off before and 120000 after, so it is stranded. A 400 by 300 frame at (-200, 100) on a single 1920 by 1080 screen has 60000 pixels off both before and after a 40 pixel panel appears at the bottom, so it stays where the user put it.

Changes of this kind arrive as several signals, and the window manager may rearrange windows itself. A single-shot timer, restarted by each signal, waits 250 ms after the last one before anything is judged. The wait also means that the toolkit has already handed the windows of a removed screen to another one. An added screen has to start the timer too, even though it strands nothing. Otherwise the stored region would lack the new screen, and a window moved there would look equally far off before and after that screen is unplugged.

If all screens are gone for a moment, the new region is empty and there is nowhere to bring anything. In that case I return without replacing the stored region, so the next change is still judged against the last usable layout. A laptop whose only display goes off and comes back unchanged then moves none of its windows.

The harder part is that other objects in this file infer the user's intent from positions. `FloatingPlacer` treats a window more than `kSettledBy` away from `placedAt_` as moved by the user when it is hidden. `OwnerFollower` stops following once `movedByUser()` is true. If `Watcher` simply moved such windows, a floating window would remember a place nobody chose, and the tips, which `MainFrm` hands to `followOwner()`, would stop following the main window.

I considered a dynamic property holding the last automatic position, as `kPlacedAt` does for dialogs, but the follower keeps a list of recent places and the placer a single point, so each would need its own translation. A private event fits better, because both already filter the events of their window. `Watcher` sends it first, and whoever accepts it has dealt with the window. `QEvent::registerEventType()` supplies the number, and the event starts out ignored, because `QEvent` is accepted by default.

For `FloatingPlacer` the two cases reduce to one sequence. It notes the user's place if the window was moved, then places the window through `floatingPlace()`, which is the same function that serves each showing. Noting first means that the user's own position is what gets remembered, while `placedAt_` takes the automatic one. If the second monitor is back the next time the window is shown, the window can open where the user had it. The hide branch uses the same helper, so its existing rule is unchanged.

`OwnerFollower` accepts the event only while its owner is visible and the user has not moved the window, and then calls `placeNow()`, which adds the new position to the places it recognises as its own. Otherwise it leaves the event ignored, and the window is merely fitted onto an area. Dialogs have no such object. One that still sits where it was centred goes through `placeOverOwner()` again, which refreshes `kPlacedAt`, and one placed elsewhere is only fitted.

All this depends on owners being moved before what they own, so the windows are sorted by their depth along `transientParent()`. The walk stops after 16 steps, because two dialogs without parents could have been lent to each other and form a cycle. Once an owner has been moved, the windows it owns are offered the event as well, even if they are still on the screens, since a centred dialog would otherwise be left where its owner used to be. The event carries `stranded()`, so that a floating window the user moved is not touched in that case.

For the plain case I need the body of `keepOnScreen()` with a different area, so it becomes `bringOnto()` and `keepOnScreen()` keeps its check and its area. A window whose screen was removed may by then be assigned to the primary screen, although most of its visible part lies on a third one. `areaUnder()` therefore picks the available area that the frame overlaps most and uses the window's own screen only when no other overlaps more. In the first example that leaves the 1920 by 1080 area, and the nearest place on it puts the frame at (1520, 200).

Maximised, full-screen and minimised windows are still skipped through `placeable()`, in line with what the header promises for `keepOnScreen()`. Hidden windows are skipped as well, because their next showing already handles them. A limit remains: if the window manager itself shifts a floating window by more than `kSettledBy` during the wait, that is taken for the user's doing, exactly as it is today when the window is hidden.

A test should pin down the comparison first: a stranded window comes back, while one laid across two surviving screens and one half off an unaffected edge both stay. It should then check that tips still follow their owner after being brought back, that a floating window reopens at the user's place once the screen has returned, and that a centred dialog is centred over its moved owner. This needs a platform whose screens can change at run time, so it probably belongs with the tests that run against a real X server.

@@ -10,8 +10,10 @@
 #include <QHash>
 #include <QMainWindow>
 #include <QPointer>
+#include <QRegion>
 #include <QSet>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qtgui-config.h>
@@ -60,6 +62,41 @@
             area += qint64(common.width()) * common.height();
     }
     return area;
+}
+
+// The available areas of all the screens together.
+QRegion screenAreas()
+{
+    QRegion areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas += screen->availableGeometry();
+    return areas;
+}
+
+// How much of a frame lies off the areas, in pixels.
+qint64 areaOff(const QRect& frame, const QRegion& areas)
+{
+    qint64 off = 0;
+    for (const QRect& r : QRegion(frame) - areas)
+        off += qint64(r.width()) * r.height();
+    return off;
+}
+
+// The available area that most of the window's frame lies on; its own screen's where no
+// other holds more of it (a window of a screen taken away may be given any other screen).
+QRect areaUnder(const QWidget* window)
+{
+    const QRect frame = frameOf(window);
+    QRect best = availableArea(window);
+    qint64 most = overlap(frame, {best});
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (const qint64 common = overlap(frame, {area}); common > most) {
+            best = area;
+            most = common;
+        }
+    }
+    return best;
 }
 
 // What a place covers of each list of parts it keeps clear of, in the lists' order: the
@@ -143,6 +180,18 @@
         + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
+// Moves, and shrinks if need be, a window so that its frame lies on `available`.
+void bringOnto(QWidget* window, const QRect& available)
+{
+    if (!available.isValid())
+        return;
+    const QMargins margins = frameMargins(window);
+    const QRect frame = window->geometry().marginsAdded(margins);
+    const QRect fitted = fitFrame(frame, available, minimumFrameSize(window, margins));
+    if (fitted != frame)
+        moveFrameTo(window, fitted);
+}
+
 // The client geometry a dialog was last given by placeOverOwner(): a dialog still there
 // was not placed by anyone else, and is placed again at its next showing.
 constexpr char kPlacedAt[] = "orbettePlacedAt";
@@ -157,13 +206,68 @@
     return window->windowType() == Qt::Dialog || window->windowType() == Qt::Sheet;
 }
 
+// How deep a window lies below its owners: 1 for a window without one. Counted no further
+// than a few, as two dialogs without parents may have been lent to each other.
+int ownedDepth(const QWidget* window)
+{
+    constexpr int kDeepest = 16;
+    int depth = 0;
+    for (const QWindow* w = window->windowHandle(); w && depth < kDeepest; w = w->transientParent())
+        ++depth;
+    return depth;
+}
+
+// Sent to a window that a change of the screens left off them (it is stranded), or whose
+// owner was moved because of such a change. Whoever places the window accepts the event
+// once it has seen to it; a window nobody answers for is brought back by the Watcher.
+class ScreensChangedEvent : public QEvent {
+public:
+    explicit ScreensChangedEvent(bool stranded)
+        : QEvent(eventType())
+        , stranded_(stranded)
+    {
+        ignore();
+    }
+
+    static QEvent::Type eventType()
+    {
+        static const auto type = QEvent::Type(QEvent::registerEventType());
+        return type;
+    }
+
+    bool stranded() const { return stranded_; }
+
+private:
+    bool stranded_;
+};
+
+// How long the screens must have been still before windows are brought back: one change
+// comes as several reports, and the window manager may move windows itself meanwhile.
+constexpr int kScreensSettleMs = 250;
+
 // Watches the application's windows: each is kept on the screen as it is shown, and a
 // dialog that nothing placed opens centred over its owner. Moves after that are left
 // alone: the window manager's own replies to a window being mapped again would
-// otherwise be fought over.
+// otherwise be fought over. Only when the screens change are shown windows moved again,
+// those that lost some of their visible part to the change and what these own.
 class Watcher : public QObject {
 public:
-    using QObject::QObject;
+    explicit Watcher(QObject* parent)
+        : QObject(parent)
+        , areas_(screenAreas())
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { bringBackStranded(); });
+        // A new screen strands nothing, but windows may be moved onto it from now on.
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, &settle_, qOverload<>(&QTimer::start));
+        for (QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -194,7 +298,53 @@
     }
 
 private:
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, &settle_, qOverload<>(&QTimer::start));
+    }
+
+    void bringBackStranded()
+    {
+        const QRegion now = screenAreas();
+        if (now.isEmpty())
+            return; // no screen for the moment: the next change is judged by the last areas
+        const QRegion before = std::exchange(areas_, now);
+        // Owners first: what they own is placed by where they are then.
+        QList<QWidget*> windows = QApplication::topLevelWidgets();
+        std::stable_sort(windows.begin(), windows.end(),
+            [](const QWidget* a, const QWidget* b) { return ownedDepth(a) < ownedDepth(b); });
+        QSet<const QWindow*> moved;
+        for (QWidget* window : std::as_const(windows)) {
+            const QWindow* handle = window->windowHandle();
+            if (!handle || !window->isVisible() || !placeable(window))
+                continue;
+            // A window the user left partly off the screens stays so, unless it lost more.
+            const QRect frame = frameOf(window);
+            const bool stranded = areaOff(frame, now) > areaOff(frame, before);
+            if (!stranded && !moved.contains(handle->transientParent()))
+                continue;
+            const QRect was = window->geometry();
+            bringBack(window, stranded);
+            if (window->geometry() != was)
+                moved.insert(handle);
+        }
+    }
+
+    static void bringBack(QWidget* window, bool stranded)
+    {
+        ScreensChangedEvent event(stranded);
+        QCoreApplication::sendEvent(window, &event);
+        if (event.isAccepted())
+            return;
+        if (centredOverOwner(window) && !placedElsewhere(window))
+            placeOverOwner(window, ownerOf(window));
+        else if (stranded)
+            bringOnto(window, areaUnder(window));
+    }
+
     QSet<QWidget*> showing_;
+    QRegion areas_; // the screens' available areas when they last were still
+    QTimer settle_;
 };
 
 // Marks the parts of a window that its floating windows keep clear of.
@@ -251,8 +401,8 @@
 // How far a window manager may move a window it places as asked, as it settles it.
 constexpr int kSettledBy = 8;
 
-// Places a floating window each time it is shown, and notes where the user left it when
-// it is closed or hidden.
+// Places a floating window each time it is shown and when a change of the screens calls for
+// it, and notes where the user left it before that and when it is closed or hidden.
 class FloatingPlacer : public QObject {
 public:
     FloatingPlacer(QWidget* window, QWidget* owner)
@@ -269,20 +419,45 @@
             return false; // minimised and restored windows stay where they were
         auto* window = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show) {
-            moveFrameTo(window, floatingPlace(window, owner_));
-            placedAt_ = window->geometry().topLeft();
-            placed_ = true;
+            place(window);
         } else if (event->type() == QEvent::Hide && placed_) {
-            // The window system keeps the client where it was put, but for the pixel or two a
-            // window manager may settle it by; further away, the user moved it.
-            if ((window->geometry().topLeft() - placedAt_).manhattanLength() > kSettledBy)
-                floatingLeftAt().insert(floatingKey(window), frameOf(window).topLeft());
+            noteWhereLeft(window);
             placed_ = false;
+        } else if (event->type() == ScreensChangedEvent::eventType() && placed_) {
+            // Where the user moved it, it stays as long as it is on the screens. Else the
+            // user's place is noted first, not the one it is brought back to: it opens
+            // there again once the screen is back.
+            if (static_cast<ScreensChangedEvent*>(event)->stranded() || !movedByUser(window)) {
+                noteWhereLeft(window);
+                place(window);
+            }
+            event->accept();
+            return true;
         }
         return false;
     }
 
 private:
+    void place(QWidget* window)
+    {
+        moveFrameTo(window, floatingPlace(window, owner_));
+        placedAt_ = window->geometry().topLeft();
+        placed_ = true;
+    }
+
+    // The window system keeps the client where it was put, but for the pixel or two a
+    // window manager may settle it by; further away, the user moved it.
+    bool movedByUser(const QWidget* window) const
+    {
+        return (window->geometry().topLeft() - placedAt_).manhattanLength() > kSettledBy;
+    }
+
+    void noteWhereLeft(const QWidget* window)
+    {
+        if (movedByUser(window))
+            floatingLeftAt().insert(floatingKey(window), frameOf(window).topLeft());
+    }
+
     QPointer<QWidget> owner_;
     QPoint placedAt_;
     bool placed_ = false;
@@ -342,7 +517,8 @@
 };
 
 // Places a window each time it is shown, and again each time its owner moves, is resized
-// or is mapped again, as the window system reports it, until the user moves the window.
+// or is mapped again, as the window system reports it, or a change of the screens leaves
+// the window off them, until the user moves the window.
 class OwnerFollower : public OwnerWatcher {
 public:
     OwnerFollower(QWidget* window, QWidget* owner, std::function<QRect()> place)
@@ -362,6 +538,10 @@
                 placeNow();
             } else if (event->type() == QEvent::Resize && window_->isVisible() && !movedByUser()) {
                 placeNow(); // grown to show more lines, say
+            } else if (event->type() == ScreensChangedEvent::eventType() && owner_->isVisible() && !movedByUser()) {
+                placeNow(); // a place of its own, so that it goes on following
+                event->accept();
+                return true;
             }
             return false;
         }
@@ -621,17 +801,8 @@
 
 void keepOnScreen(QWidget* window)
 {
-    if (!placeable(window))
-        return;
-    const QRect available = availableArea(window);
-    if (!available.isValid())
-        return;
-    const QMargins margins = frameMargins(window);
-    const QSize minimum = minimumFrameSize(window, margins);
-    const QRect frame = window->geometry().marginsAdded(margins);
-    const QRect fitted = fitFrame(frame, available, minimum);
-    if (fitted != frame)
-        moveFrameTo(window, fitted);
+    if (placeable(window))
+        bringOnto(window, availableArea(window));
 }
 
 QWidget* ownerOf(const QWidget* window)
